CExtLabel paints its own themed background and text only when it gets WM_PAINT. When something asks for the label in a device context of its own, through WM_PRINT or WM_PRINTCLIENT, the request goes to the system's static control, so the picture lacks the label's themed background, font style bits and text colours. A printed label should look the same as the painted one, including what a derived class draws in DrawLabelText, and the sender should get its device context back in the state it passed in. On-screen painting must stay as it is.

The label replaces the system's drawing in one place, OnPaint. It builds the picture in a CExtMemoryDC over its CPaintDC, covers the client area with either the docker background or colour 1000 of g_PaintManager, and passes the window text to DrawLabelText. All of that is bound to WM_PAINT, because the CPaintDC is constructed inside the handler.

WM_PRINTCLIENT is the other message that asks a control for its picture. It carries the sender's device context in wParam. DefWindowProc sends it as part of WM_PRINT when the client area is wanted, and a parent that composes its children into a bitmap can send it directly. WindowProc singles out WM_SETTEXT and WM_ENABLE and gives every other message to CStatic::WindowProc, so WM_PRINTCLIENT goes that way too. I see no handling of it by the label, so the system's static most likely answers with its own drawing.

Take a visible label with the text "Total", m_nStyleBits set to 0x01 and m_clrTextEnabled set to red. WM_PAINT runs OnPaint, and DrawLabelText gives bold red text on the themed background. When the same label receives WM_PRINTCLIENT, the first condition in WindowProc is true because the message is neither WM_SETTEXT nor WM_ENABLE, so the call returns the result of CStatic::WindowProc. The system's static knows nothing of m_nStyleBits or m_clrTextEnabled, so the text probably comes out in the control font and the default colour.

With the new code the same message first reaches PrintLabel, which gets a device context that is not NULL and draws the label through the code that OnPaint uses. "Total" is then bold and red over the themed background, and WindowProc returns 0, the documented answer for a processed WM_PRINTCLIENT. For WM_PAINT on that label, the calls run in the same order with the same arguments as today, so the screen does not change.

The central decision is to have one drawing routine with two entries. The body of OnPaint needs only a target device context and the client rectangle, so it moves into PaintLabelSurface, which takes both. A second copy of the drawing for printing would be quicker to write, but the two would drift apart as soon as someone changed the background or the flags in one of them. Sharing the routine is what makes the printed label match the painted one.

I also considered forwarding the print request to OnPaint. That does not work, because OnPaint constructs a CPaintDC, which would draw to the window instead of the sender's device context and would validate the update region as a side effect. Printing must not touch the window's pending paint, so OnPaint keeps the CPaintDC and the RectVisible test, and the shared routine knows nothing of either.

The helpers are file-level static functions that take a CExtLabel reference. They need only what the class offers publicly: DrawLabelText, DrawTextFlagsFor, m_hWnd and the CWnd queries. The interface of the class therefore stays as it is, and no derived class has to be adapted. DrawLabelText is still called as a virtual function, so the GUI's own label, which derives from this class and replaces that function, gets its text into the printed picture as well.

I keep the memory DC for printing too, although flicker does not matter in an off-screen target. The painter functions then get the same kind of surface as they do for WM_PAINT. The clip region is another reason: SelectClipRgn takes device coordinates, and WM_PRINT may hand over a device context with a shifted origin. On the memory DC the region is applied exactly as today, whereas on the sender's device context it could cut off the label or replace a clip region that the sender had set.

The device context belongs to the sender, so its state has to survive the call. PrintLabel calls SaveDC before the shared routine and RestoreDC after it. The memory DC is a local of PaintLabelSurface and is destroyed when that function returns, so its final copy to the target is finished before the state is restored. The wrapper from CDC::FromHandle is at most a temporary, and I do not delete it, because the handle is not ours.

Two inputs need their own answer. If wParam is 0, there is nothing to draw into, so PrintLabel returns false and the message goes on to CStatic::WindowProc as it does now. If the client rectangle is empty, for example 0 by 0, PrintLabel returns true without building a memory DC. OnPaint does not need a matching test, since RectVisible already sends it away for an empty rectangle.

A hidden label also has to be considered, because the WS_VISIBLE test in WindowProc leaves text and enable changes of a hidden control to the system. That test is there because WM_SETREDRAW would show the window, and printing never sends WM_SETREDRAW. The sender decides with PRF_CHECKVISIBLE in WM_PRINT whether hidden windows are printed, so the new branch stands before the visibility test and answers for hidden labels as well.

OnEraseBkgnd keeps returning TRUE without erasing. WM_PRINT with PRF_ERASEBKGND makes the window receive WM_ERASEBKGND for the sender's device context, and it is right to do nothing there, because the client drawing that follows covers the whole area. The background step becomes FillLabelBackground and keeps its fallback: when PaintDockerBackground declines, the rectangle is still filled with colour 1000. The class comment speaks of OnPaint alone, so it has to describe both routes now.

Two points outside this code still have to be checked. A derived class with its own message-map entry for WM_PRINTCLIENT would no longer be reached, because the branch comes before the dispatch in CStatic::WindowProc; the GUI's label probably has none, as its purpose is the text drawing. The shared routine also ends with EndPaintSession, which releases the painter's cached device contexts. A parent that prints the label in the middle of its own painting should get them again on demand, but that deserves a look.

A test should create a label with bold set and a distinct enabled colour, paint it, send WM_PRINTCLIENT with a memory DC of the client size, and compare the two pictures pixel by pixel. It should repeat this for a disabled label, and for a derived class whose DrawLabelText fills a known colour. Further checks are that a text colour and a clip region set by the sender are unchanged afterwards, that a shifted viewport origin moves the picture by the same offset, and that a hidden label prints and stays hidden.

@@ -3,10 +3,13 @@
 #include "CExtMemoryDC.h"
 #include "CExtPaintManagerHolder.h"
 
-// Paints the static's text in place of the system's drawing. WindowProc turns a text or enable
-// change into one invalidation, and the WM_PAINT that follows makes OnPaint fill the client area
-// in a memory DC and hand the text to DrawLabelText, with flags worked out from the window style.
-// Since OnPaint covers the background itself, OnEraseBkgnd erases nothing. The text drawing and
+// Paints the static's text in place of the system's drawing, in its window and in a DC that
+// somebody else supplies. WindowProc turns a text or enable change into one invalidation, and the
+// WM_PAINT that follows makes OnPaint draw the label. WindowProc also answers WM_PRINTCLIENT,
+// which WM_PRINT sends for the client area, by drawing the label into the sender's DC.
+// Both ways lead through PaintLabelSurface: it fills the client area in a memory DC and hands the
+// text to DrawLabelText, with flags worked out from the window style. Since the background is
+// covered there, OnEraseBkgnd erases nothing. The text drawing and
 // the colour choice are virtual, so a derived class can replace either and keep the rest.
 IMPLEMENT_DYNCREATE(CExtLabel, CStatic)
 
@@ -33,6 +36,23 @@
     return g_PaintManager->GetColor(bEnabled ? 18 : 16);
 }
 
+// Covers the client area in dc: with the docker background if the painter has one for the label,
+// else with the plain face colour.
+static void FillLabelBackground(CExtLabel& label, CDC& dc, const CRect& rcClient)
+{
+    bool bPainted = false;
+    if (g_PaintManager->NeedsDockerBackground(&label)) {
+        CExtPaintManager::ExcludeChildAreas(&dc, label.m_hWnd, CExtPaintManager::IsTransparentChildControl);
+        bPainted = g_PaintManager->PaintDockerBackground(dc, &label);
+    }
+    // The painter can also decline after it was asked to paint, so the fill depends on its
+    // result, not on the question before it.
+    if (!bPainted)
+        dc.FillSolidRect(&rcClient, g_PaintManager->GetColor(1000));
+}
+
+// WM_PRINT with PRF_ERASEBKGND comes here too. Painting and printing both fill the background
+// themselves, so neither needs an erase.
 BOOL CExtLabel::OnEraseBkgnd(CDC*)
 {
     return TRUE;
@@ -68,6 +88,25 @@
     return nFlags | DT_VCENTER | DT_END_ELLIPSIS;
 }
 
+// Draws the whole label into dcTarget, whose logical origin is that of the client area. Painting
+// and printing share this function, so both give the same picture. The label is put together in a
+// memory DC, which is gone again when the function returns.
+static void PaintLabelSurface(CExtLabel& label, CDC& dcTarget, CRect rcClient)
+{
+    CExtMemoryDC dc(&dcTarget, &rcClient, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
+    CRgn rgn;
+    if (rgn.CreateRectRgnIndirect(&rcClient))
+        dc.SelectClipRgn(&rgn);
+    FillLabelBackground(label, dc, rcClient);
+    CString strText;
+    label.GetWindowText(strText);
+    if (!strText.IsEmpty()) {
+        const UINT nFlags = CExtLabel::DrawTextFlagsFor(label.GetStyle(), strText);
+        label.DrawLabelText(dc, rcClient, strText, nFlags, label.IsWindowEnabled() != FALSE);
+    }
+    g_PaintManager->EndPaintSession();
+}
+
 void CExtLabel::OnPaint()
 {
     CPaintDC dcPaint(this);
@@ -77,28 +116,28 @@
     // update region.
     if (!dcPaint.RectVisible(&rcClient))
         return;
-    {
-        CExtMemoryDC dc(&dcPaint, &rcClient, CExtMemoryDC::MDCOPT_TO_MEMORY | CExtMemoryDC::MDCOPT_FILL_SURFACE);
-        CRgn rgn;
-        if (rgn.CreateRectRgnIndirect(&rcClient))
-            dc.SelectClipRgn(&rgn);
-        bool bPainted = false;
-        if (g_PaintManager->NeedsDockerBackground(this)) {
-            CExtPaintManager::ExcludeChildAreas(&dc, m_hWnd, CExtPaintManager::IsTransparentChildControl);
-            bPainted = g_PaintManager->PaintDockerBackground(dc, this);
-        }
-        // The painter can also decline after it was asked to paint, so the fill depends on its
-        // result, not on the question before it.
-        if (!bPainted)
-            dc.FillSolidRect(&rcClient, g_PaintManager->GetColor(1000));
-        CString strText;
-        GetWindowText(strText);
-        if (!strText.IsEmpty())
-            DrawLabelText(dc, rcClient, strText, DrawTextFlagsFor(GetStyle(), strText), IsWindowEnabled() != FALSE);
-        g_PaintManager->EndPaintSession();
-    }
-}
-
+    PaintLabelSurface(*this, dcPaint, rcClient);
+}
+
+// Draws the label into the DC that came with WM_PRINTCLIENT. False when there is no DC.
+static bool PrintLabel(CExtLabel& label, HDC hDC)
+{
+    if (hDC == NULL)
+        return false;
+    CRect rcClient;
+    label.GetClientRect(&rcClient);
+    if (::IsRectEmpty(&rcClient))
+        return true;
+    CDC* pDC = CDC::FromHandle(hDC);
+    // The DC is the sender's, so it goes back in the state it came in.
+    const int nSavedDC = pDC->SaveDC();
+    PaintLabelSurface(label, *pDC, rcClient);
+    pDC->RestoreDC(nSavedDC);
+    return true;
+}
+
+// Serves painting and printing alike, so an override has to draw into dc and not into a DC of the
+// window.
 void CExtLabel::DrawLabelText(CDC& dc, const RECT& rcText, LPCTSTR strText, UINT nDrawTextFlags, bool bEnabled)
 {
     // The font comes from the first source that has one: this control, its parent, then two stock
@@ -135,6 +174,10 @@
 
 LRESULT CExtLabel::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The system's static would print its own drawing. A hidden label answers too: the sender of
+    // WM_PRINT decides with PRF_CHECKVISIBLE whether hidden windows are printed.
+    if (message == WM_PRINTCLIENT && PrintLabel(*this, (HDC)wParam))
+        return 0;
     // WM_SETREDRAW TRUE makes a window visible: a hidden control is left to the system (it
     // paints nothing while hidden) and stays hidden
     if ((message != WM_SETTEXT && message != WM_ENABLE) || (GetStyle() & WS_VISIBLE) == 0)
